The skill animator tests check the shipped states mostly by sampling their clips directly. What a fighter shows depends on the animator as well: it starts a state, advances it frame by frame at the state's own speed, and can mirror it to the other side. A fault there would leave these tables green while strikes miss on screen. Please have the state, length, cut and contact tables also check a playing animator, including how a state behaves after its end and mirrored strikes. The existing bounds must stay as strict as they are.

The contact test answers one question: at a given moment of a clip, is the striking bone where the move needs it? It calls `state->clip->Sample(c.seconds)`, runs `ComputeModelSpace` over the result and compares one distance with `atLeast` and `atMost`. The other parameterized tests work the same way. They look up an `AnimatorState` and read its clip or sample it, and none of them plays the state.

In the game the pose does not come from `Sample` alone. An `Animator` starts a state with `Play`, advances on every `Update` by the scaled frame time multiplied by the state's speed, and returns the pose from `Evaluate`, mirrored when its `mirror` flag is set. If the animator ignored a state's speed or mirrored the wrong limb, every table here would still pass. That is the gap I want to close, because these tables hold the knowledge of which moments matter.

A separate suite with its own small controller could exercise the animator too, but it would not cover the shipped states with their real speeds and lengths. Copying the case tables into new suites would cover them, at the price of two lists that have to agree. Adding further `TEST_P` bodies to the existing fixtures avoids both problems: each case already in a table gets the playback check, and so does any case added later.

The shared piece is a helper, `PlayFor`, which builds an animator on the shipped controller, starts a state and advances it for a given number of game seconds. I advance in steps of 1/60 second with one shorter step at the end, because the game also calls `Update` once per frame. A single large `Update` would be shorter to write, but it would not notice an animator that loses time between frames.

`PlayFor` takes game seconds, whereas the contact table gives seconds into the clip. The contact test therefore divides by `state->speed`, just as the length test already does for the whole clip. Suppose a state has speed 2 and a case asks for 0.5 seconds into the clip. The animator then has to run for 0.25 game seconds, and an animator that ignored the state's speed would stop at 0.25 seconds of the clip and show a different pose.

Adding up many float steps means the animator does not land on exactly the same time as the direct sample. The accumulated error should be far below a millisecond, which even for a fast limb is a fraction of a millimetre. I allow 5 mm for positions and 0.001 for normalized time. Both are small compared with the faults I want to catch, and both leave ample room for rounding.

For this reason I compare the played measurement with the clip's own measurement instead of repeating `atLeast` and `atMost` on it. The clip test keeps its exact bounds and stays the authority on where the limb has to be. The playing test then says that the fighter reaches the same place. A value that lies right on a bound cannot make the second check fail through rounding alone.

Whole poses need a comparison as well, and I do it on joint positions from `ComputeModelSpace`. The cut test compares rotations through `acos`, which is very sensitive to rounding when two rotations are almost equal. That does not matter with its 5 degree limit, but it is awkward when the poses should be identical. Joint positions do not reveal a wrong rotation of a bone without children, such as a hand, and I accept that limit because these tables are about where limbs are.

For the states, the new test plays each one for 0.25, 1 and 1.25 times its duration and expects `normalizedTime` to follow those fractions. This holds for looping states too, since the animator's time keeps growing past 1 for them. At 1.25 the two kinds differ in the pose: a looping clip has to show its pose at a quarter of its length, and a non-looping one has to hold its last pose. I avoid comparing poses exactly at the seam of a loop, where a tiny rounding error decides whether the time has wrapped.

The length test already shows that the duration lies between `atLeast` and `atMost`. I add the same statement as the animator reports it: after `atLeast` game seconds the normalized time is at most 1, and after `atMost` seconds it is at least 1, each within the tolerance. With a duration of 1.25 seconds, an `atLeast` of 1 and an `atMost` of 2, the animator should report about 0.8 and then 1.6. Today only the value 1.25 is compared with the two limits, and it is calculated from the clip and the speed without any animator.

The cut test samples the start pose at `startSeconds`, but a cut goes through `Play`, which takes a normalized time. The new test divides `startSeconds` by the clip's length, plays the state on a fresh animator and evaluates it before any `Update`. The result has to be the clip's pose at `startSeconds`, with no cross-fade running. An animator that applied the offset only on its next update, or read it as seconds, would fail for a start that is not zero.

Mirroring needs the measurement to work for a different bone than the one in the table. I move the `switch` into `MeasureBone`, which takes a pose, a bone and a `Measure`, and keep its formulas as they are. The direct check gets the same number from it as before. A second helper finds the opposite bone by exchanging the `Left` and `Right` prefixes of the name, and it returns a middle bone such as the head unchanged.

Take a case that measures `LeftHand` with `Measure::Straight`, where the clip puts the hand at x = 0.1 and 0.45 ahead of the left shoulder. Under the present code the value is 0.45 and nothing more is asked. Under the new code the unmirrored animator must also give about 0.45 for `LeftHand`, and the mirrored one about 0.45 for `RightHand`, now measured from the right shoulder. I also check that the mirrored hand sits at about x = -0.1, because none of the measures reveals the sign of x.

All of this should hold for the program as it stands, since it follows from what the animator promises about time, looping and mirroring. The clip checks remain in place with their limits unchanged, so a failure also says where to look. If the clip test fails, the content is wrong. If only the playing test fails, the fault is probably in the animator.

@@ -1,7 +1,9 @@
 // The shipped controller "Skills/SkillAnimator": every state the game plays is
-// there, and each strike reaches where its choreography needs it.
+// there, and each strike reaches where its choreography needs it, in the clip
+// itself and on a fighter whose animator plays it, mirrored or not.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,33 @@
   return controller;
 }
 
+// What the rounding of many small frames may add up to.
+constexpr float kJointTolerance = 0.005f;  // metres
+constexpr float kTimeTolerance = 0.001f;   // of normalizedTime
+
+// An animator that has played `state` from its beginning for `gameSeconds`,
+// frame by frame as the game does.
+Animator PlayFor(const AnimatorState& state, float gameSeconds, bool mirror = false) {
+  constexpr float kFrameSeconds = 1.f / 60.f;
+  Animator animator(SkillAnimator());
+  animator.mirror = mirror;
+  animator.Play(state.name);
+  float left = gameSeconds;
+  for (; left > kFrameSeconds; left -= kFrameSeconds) animator.Update(kFrameSeconds);
+  animator.Update(left);
+  return animator;
+}
+
+void ExpectSameJoints(const Pose& actual, const Pose& expected, const char* what) {
+  const auto actualBones = ComputeModelSpace(actual);
+  const auto expectedBones = ComputeModelSpace(expected);
+  for (const auto& info : kHumanBones) {
+    const int i = static_cast<int>(info.bone);
+    EXPECT_LT(glm::distance(actualBones[i].position, expectedBones[i].position), kJointTolerance)
+        << what << " " << info.name;
+  }
+}
+
 struct StateCase {
   const char* name;
   bool loop;  // the choreographies wait for the non-looping ones to end
@@ -40,6 +69,23 @@
   EXPECT_GT(state->clip->length, 0.f);
   EXPECT_GT(state->speed, 0.f);
   EXPECT_EQ(state->clip->loop, GetParam().loop) << GetParam().name;
+}
+
+TEST_P(SkillAnimatorStates, PlaysToItsEndThenLoopsOrHolds) {
+  const auto controller = SkillAnimator();
+  ASSERT_NE(controller, nullptr);
+  const AnimatorState* state = controller->FindState(GetParam().name);
+  ASSERT_NE(state, nullptr);
+  const float length = state->clip->length;
+  const float seconds = length / state->speed;
+  for (const float played : {0.25f, 1.f, 1.25f}) {
+    const Animator animator = PlayFor(*state, played * seconds);
+    const AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.IsName(GetParam().name)) << GetParam().name;
+    EXPECT_NEAR(info.normalizedTime, played, kTimeTolerance) << GetParam().name;
+  }
+  const Pose after = state->clip->Sample(GetParam().loop ? 0.25f * length : length);
+  ExpectSameJoints(PlayFor(*state, 1.25f * seconds).Evaluate(), after, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +118,11 @@
   const float seconds = state->clip->length / state->speed;
   EXPECT_GE(seconds, GetParam().atLeast) << GetParam().name;
   EXPECT_LE(seconds, GetParam().atMost) << GetParam().name;
+  // The end as the animator reports it falls into the same span.
+  const Animator earliest = PlayFor(*state, GetParam().atLeast);
+  EXPECT_LE(earliest.GetCurrentAnimatorStateInfo(0).normalizedTime, 1.f + kTimeTolerance) << GetParam().name;
+  const Animator latest = PlayFor(*state, GetParam().atMost);
+  EXPECT_GE(latest.GetCurrentAnimatorStateInfo(0).normalizedTime, 1.f - kTimeTolerance) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +163,17 @@
   EXPECT_LT(glm::distance(guard.hipsPosition, start.hipsPosition), 0.02f) << GetParam().name;
 }
 
+TEST_P(SkillAnimatorCuts, ShowTheStartPoseAtOnce) {
+  const auto controller = SkillAnimator();
+  ASSERT_NE(controller, nullptr);
+  const AnimatorState* state = controller->FindState(GetParam().name);
+  ASSERT_NE(state, nullptr);
+  Animator animator(controller);
+  animator.Play(GetParam().name, 0, GetParam().startSeconds / state->clip->length);
+  EXPECT_FALSE(animator.IsInTransition(0)) << GetParam().name;
+  ExpectSameJoints(animator.Evaluate(), state->clip->Sample(GetParam().startSeconds), GetParam().name);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     StatesPlayedFromStanding, SkillAnimatorCuts,
     testing::Values(CutCase{"ためパンチ", 0.f}, CutCase{"ダブルパンチ", 0.f}, CutCase{"連続パンチ", 0.f},
@@ -134,6 +196,34 @@
   Reach,     // horizontal distance from the hips joint
 };
 
+float MeasureBone(const Pose& pose, HumanBone bone, Measure measure) {
+  const auto bones = ComputeModelSpace(pose);
+  const glm::vec3 p = bones[static_cast<int>(bone)].position;
+  const glm::vec3 hips = bones[static_cast<int>(HumanBone::Hips)].position;
+  switch (measure) {
+    case Measure::Forward: return p.z - hips.z;
+    case Measure::Straight: {
+      const HumanBone shoulder = HumanBoneInfoOf(bone).name.rfind("Left", 0) == 0 ? HumanBone::LeftUpperArm
+                                                                                  : HumanBone::RightUpperArm;
+      return p.z - bones[static_cast<int>(shoulder)].position.z;
+    }
+    case Measure::Up: return p.y - hips.y;
+    case Measure::Height: return p.y;
+    case Measure::Reach: return std::hypot(p.x - hips.x, p.z - hips.z);
+  }
+  return 0.f;
+}
+
+// The bone that moves like `bone` on a mirrored fighter; a middle bone is its own.
+HumanBone OtherSide(HumanBone bone) {
+  constexpr std::string_view kLeft = "Left";
+  constexpr std::string_view kRight = "Right";
+  const std::string_view name = HumanBoneInfoOf(bone).name;
+  if (name.rfind(kLeft, 0) == 0) return HumanBoneFromName(std::string(kRight).append(name.substr(kLeft.size())));
+  if (name.rfind(kRight, 0) == 0) return HumanBoneFromName(std::string(kLeft).append(name.substr(kRight.size())));
+  return bone;
+}
+
 struct ReachCase {
   const char* what;
   const char* state;
@@ -154,24 +244,28 @@
   ASSERT_NE(controller, nullptr);
   const AnimatorState* state = controller->FindState(c.state);
   ASSERT_NE(state, nullptr);
-  const auto bones = ComputeModelSpace(state->clip->Sample(c.seconds));
-  const glm::vec3 p = bones[static_cast<int>(c.bone)].position;
-  const glm::vec3 hips = bones[static_cast<int>(HumanBone::Hips)].position;
-  float value = 0.f;
-  switch (c.measure) {
-    case Measure::Forward: value = p.z - hips.z; break;
-    case Measure::Straight: {
-      const HumanBone shoulder = HumanBoneInfoOf(c.bone).name.rfind("Left", 0) == 0 ? HumanBone::LeftUpperArm
-                                                                                    : HumanBone::RightUpperArm;
-      value = p.z - bones[static_cast<int>(shoulder)].position.z;
-      break;
-    }
-    case Measure::Up: value = p.y - hips.y; break;
-    case Measure::Height: value = p.y; break;
-    case Measure::Reach: value = std::hypot(p.x - hips.x, p.z - hips.z); break;
-  }
+  const float value = MeasureBone(state->clip->Sample(c.seconds), c.bone, c.measure);
   EXPECT_GE(value, c.atLeast) << c.what;
   EXPECT_LE(value, c.atMost) << c.what;
+}
+
+TEST_P(SkillAnimatorContact, ThePlayingFighterReachesAsFarOnEitherSide) {
+  const ReachCase& c = GetParam();
+  const auto controller = SkillAnimator();
+  ASSERT_NE(controller, nullptr);
+  const AnimatorState* state = controller->FindState(c.state);
+  ASSERT_NE(state, nullptr);
+  const Pose clip = state->clip->Sample(c.seconds);
+  const float value = MeasureBone(clip, c.bone, c.measure);
+  const Pose played = PlayFor(*state, c.seconds / state->speed).Evaluate();
+  EXPECT_NEAR(MeasureBone(played, c.bone, c.measure), value, kJointTolerance) << c.what;
+
+  const HumanBone other = OtherSide(c.bone);
+  const Pose mirrored = PlayFor(*state, c.seconds / state->speed, true).Evaluate();
+  EXPECT_NEAR(MeasureBone(mirrored, other, c.measure), value, kJointTolerance) << c.what << ", mirrored";
+  EXPECT_NEAR(ComputeModelSpace(mirrored)[static_cast<int>(other)].position.x,
+              -ComputeModelSpace(clip)[static_cast<int>(c.bone)].position.x, kJointTolerance)
+      << c.what << ", mirrored";
 }
 
 INSTANTIATE_TEST_SUITE_P(
